The timer schedule tests only look at the pending list on the day a section starts and after a stop. What the worker is told to do next goes unchecked. A timer left running must fire again on later days, a clock set forward or back must neither lose nor repeat a firing, and a stop must reach the worker. Please cover these, including the turn of the year, timers of each kind on a newly reached day, and tied entries after a stop. Without this, a schedule that works for one day only would pass.

The opening comment of this file states its scope: the order of a timer list, which timers today's schedule takes when a section starts, and the order after a stop. All of that is about one day. The build cases call `Start` and count `Pending()`, and the tie cases call `Stop` and read the order from `Pending()`. Neither goes on to ask the schedule what its worker should do.

The schedule promises more than that. Its header says that a started section is scheduled again for every following day at local midnight, by the same rules. It also says that a day reached by setting the clock forward is built from its midnight, and that an entry already carried out is not added again after the clock goes back. The worker learns all of this through `Next`, which answers with `End`, `Execute` or `Wait`. If the rebuild at midnight broke, a Day timer would fire once and then stay silent, and the checks on `Start` and `Pending()` would still pass.

The worker's side can be tested without a thread. `Next` takes the ticket and a `LocalTime`, so a test can walk through any sequence of moments, including backwards ones, simply by passing them in. I prefer this to running a real worker against `VirtualClock`. That would also exercise the waiting and the interruption, but a failure would then be harder to pin on the schedule's own decision.

`LocalTime` has no equality operator, so I need a way to compare `Step::until`. `FormatDate` and `FormatTime` are already declared with the records, and a small `Text` helper that joins them yields strings such as "2026-01-08 00:00:00". A failed expectation then prints two readable moments. The helper leaves out the milliseconds, which is acceptable because timers carry whole seconds.

The existing build table is the right base for the midnight rules, since the new day is meant to follow the same rules as the starting day. For each case I start the section at 23:59:59 on the previous day, check that nothing is pending, and then call `Next` at midnight of the case's own date. That checks the weekday, the day of the month and the date through the rebuild, and it needs no second table that could drift away from the first.

One case has a different answer at midnight. `DayThisSecond` starts at 10:00:00.999 on 2026-01-07 with a timer at 10:00:00. Today the test expects zero pending entries, because that second has already been reached. When the section is started on 2026-01-06 at 23:59:59 and the day is built from midnight, the same timer is still ahead, so one entry is expected and the worker should wait until "2026-01-07 10:00:00".

I therefore give `BuildCase` a second expectation, `fromMidnight`, whose default is `scheduled`, and only `DayThisSecond` states it explicitly. Rows such as `Day31OnApril30` keep their `false` for both. The previous day is computed as `c.now.day - 1`, which is valid because no case in the table falls on the first of a month. A comment says so, since someone adding a row for the first would otherwise build an invalid date.

The turn of a month and of a year then needs its own test. Two sections start on 2025-12-31 at 21:00. The Day timers at 20:00 and 09:00 have passed, while a Month timer for day 1 and a Once timer for 2026-01-01 are not due yet. The pending list is empty and the worker waits until "2026-01-01 00:00:00". At that midnight the four records must appear as 08:00, 08:30, 09:00 and 20:00, across both sections and regardless of their order in the lists.

The basic daily cycle deserves a direct check as well. A Day timer at 09:00 is started at midnight on the 7th and followed through the 7th, 8th and 9th. On each day the first step waits for 09:00, the step at 09:00 executes the record, and after `Finish` the next step waits for the following midnight. `rebuilt` should be false on the 7th, which `Start` built itself, and true on the two later days.

For a clock set forward, I start the 09:00 timer on the 7th at 23:00, when nothing is left for that day, and then ask for the step at noon on the 8th. The 09:00 entry of the 8th was skipped by the jump, yet it has to be executed. I deliberately start after 09:00 so that no unfinished entry of the 7th is waiting too. Otherwise the test would depend on how leftovers of two days line up, which is a separate question.

The same test then sets the clock back. After `Finish`, 08:00 on the 8th must not bring the entry back, so the worker waits for the 9th. Going back to 22:00 on the 7th forces a build of another day, and reaching the 8th again forces one more. Neither may offer the firing already carried out. At midnight on the 9th the wait is for 09:00 again, which shows that only the one firing was remembered and not the timer as a whole.

Stops matter to the worker in two ways. A stop of another section must leave the entry in hand pending, whereas a stop of its own section must make `IsPending` false for its `serial`. Once the last section stops, `Stop` returns true and the ticket gets `End`. If a section is started again, the old ticket must still get `End` while the new one gets `Wait`, because otherwise two workers could serve the same schedule.

The tie cases can go one step further too. They already compare the order of `Pending()` with `order` after a stop, for example 2 then 3 once InputSignal is stopped. I add that `Next` at 11:00 hands out the entries in that same sequence, with `Finish` after each, and that nothing is left at the end. The loop runs over `order`, so a `Finish` that failed to remove an entry would show up as a wrong section or a non-empty list and could not hang the test.

Two points stay out on purpose. A timer at exactly 00:00:00 on a rebuilt day probably fires, but the header does not settle whether midnight itself is included, so I do not pin it. The value of `rebuilt` is asserted only where the new day really adds an entry, because its description ties it to a changed pending list. The existing expectations all stay as they are, and the opening comment has to mention the worker's steps, since it would otherwise understate what the file covers.

@@ -1,8 +1,11 @@
-// The order of a timer list, which timers today's schedule takes when a section starts, and its
-// order after a stop.
+// The order of a timer list, which timers today's schedule takes when a section starts, its order
+// after a stop, and what the worker is told to do next: through the day, on the days after it,
+// when the clock is set and when sections stop.
 #include "scheduler/timer_schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scheduler/timer_order.h"
 #include "timer_examples.h"
@@ -12,6 +15,12 @@
 
 using testing::DayTimer;
 using testing::MakeTimer;
+using What = TimerSchedule::Step::What;
+
+// "yyyy-mm-dd hh:mm:ss", to compare the moments the worker waits for.
+std::string Text(const LocalTime& t) {
+    return FormatDate({t.year, t.month, t.day}) + " " + FormatTime({t.hour, t.minute, t.second});
+}
 
 // A list's order: time from now to each record's next firing, months counted as 31 days.
 constexpr std::int64_t kDay = 86400;
@@ -75,11 +84,13 @@
     testing::TimerWhen when;
     // Whether Start takes the record into today's pending list.
     bool scheduled;
+    // Whether a build of the same day from its midnight takes it: also when its time is before now.
+    bool fromMidnight = scheduled;
 };
 
 // 2026-01-07 is a Wednesday.
 const BuildCase kBuildCases[] = {
-    {"DayThisSecond", {2026, 1, 7, 10, 0, 0, 999}, {TimerKind::Day, 0, "", "10:00:00"}, false},
+    {"DayThisSecond", {2026, 1, 7, 10, 0, 0, 999}, {TimerKind::Day, 0, "", "10:00:00"}, false, true},
     {"DayNextSecond", {2026, 1, 7, 10, 0, 0, 999}, {TimerKind::Day, 0, "", "10:00:01"}, true},
     {"WednesdayOnWednesday", {2026, 1, 7, 10, 0, 0}, {TimerKind::Week, 3, "", "11:00:00"}, true},
     {"WednesdayOnTuesday", {2026, 1, 6, 10, 0, 0}, {TimerKind::Week, 3, "", "11:00:00"}, false},
@@ -101,6 +112,25 @@
         // Start reports true whether or not the timer is taken.
         EXPECT_TRUE(schedule.Start(TimerSection::InputSignal, {record}, c.now)) << c.name;
         EXPECT_EQ(schedule.Pending().size(), c.scheduled ? 1u : 0u) << c.name;
+    }
+}
+
+TEST(BuildingANewDay, TakesTheTimersOfThatDayFromMidnight) {
+    for (const BuildCase& c : kBuildCases) {
+        // No case is on the first of a month, so the day before is in the same month.
+        const LocalTime eve{c.now.year, c.now.month, c.now.day - 1, 23, 59, 59};
+        const LocalTime midnight{c.now.year, c.now.month, c.now.day};
+        TimerSchedule schedule;
+        const TimerRecord record = MakeTimer(TimerSection::InputSignal, c.when, 0, {1});
+        schedule.Start(TimerSection::InputSignal, {record}, eve);
+        EXPECT_TRUE(schedule.Pending().empty()) << c.name;
+        const auto step = schedule.Next(schedule.WorkerTicket(), midnight);
+        EXPECT_EQ(step.what, What::Wait) << c.name;
+        EXPECT_EQ(schedule.Pending().size(), c.fromMidnight ? 1u : 0u) << c.name;
+        if (c.fromMidnight) {
+            const std::string date = FormatDate({c.now.year, c.now.month, c.now.day});
+            EXPECT_EQ(Text(step.until), date + " " + c.when.time) << c.name;
+        }
     }
 }
 
@@ -141,7 +171,94 @@
         // The stopped section no longer runs, while the two left keep the schedule running.
         EXPECT_FALSE(ties.IsRunning(stopped));
         EXPECT_TRUE(ties.AnyRunning());
-    }
+        // The worker is given the two that are left in that same order.
+        for (int section : order) {
+            const auto step = ties.Next(ties.WorkerTicket(), {2026, 1, 7, 11, 0, 0});
+            ASSERT_EQ(step.what, What::Execute);
+            EXPECT_EQ(static_cast<int>(step.entry.record.section), section);
+            ties.Finish(step.entry);
+        }
+        EXPECT_TRUE(ties.Pending().empty());
+    }
+}
+
+TEST(WorkerStep, WaitsForTheEntryThenForMidnightAndFiresADayTimerEveryDay) {
+    const auto nine = DayTimer(TimerSection::InputSignal, "09:00:00", 2, {1});
+    TimerSchedule schedule;
+    ASSERT_TRUE(schedule.Start(TimerSection::InputSignal, {nine}, {2026, 1, 7, 0, 0, 0}));
+    const std::uint64_t ticket = schedule.WorkerTicket();
+    for (int day : {7, 8, 9}) {
+        const auto early = schedule.Next(ticket, {2026, 1, day, 0, 0, 0});
+        EXPECT_EQ(early.what, What::Wait) << day;
+        EXPECT_EQ(Text(early.until), FormatDate({2026, 1, day}) + " 09:00:00");
+        // Start built the 7th itself; the days after it are built by the worker's step.
+        EXPECT_EQ(early.rebuilt, day != 7) << day;
+        const auto due = schedule.Next(ticket, {2026, 1, day, 9, 0, 0});
+        ASSERT_EQ(due.what, What::Execute) << day;
+        EXPECT_EQ(due.entry.record, nine) << day;
+        schedule.Finish(due.entry);
+        const auto late = schedule.Next(ticket, {2026, 1, day, 9, 0, 0});
+        EXPECT_EQ(late.what, What::Wait) << day;
+        EXPECT_EQ(Text(late.until), FormatDate({2026, 1, day + 1}) + " 00:00:00");
+    }
+}
+
+TEST(WorkerStep, TheNewYearIsBuiltInTimeOrderOverAllSections) {
+    const LocalTime lastEvening{2025, 12, 31, 21, 0, 0};
+    const auto evening = DayTimer(TimerSection::OutputMode, "20:00:00", 0, {5});
+    const auto monthly =
+        MakeTimer(TimerSection::OutputMode, {TimerKind::Month, 1, "", "08:00:00"}, 1, {5});
+    const auto nine = DayTimer(TimerSection::InputSignal, "09:00:00", 2, {1});
+    const auto once =
+        MakeTimer(TimerSection::InputSignal, {TimerKind::Once, 0, "2026-01-01", "08:30:00"}, 3, {1});
+    TimerSchedule schedule;
+    schedule.Start(TimerSection::OutputMode, {evening, monthly}, lastEvening);
+    schedule.Start(TimerSection::InputSignal, {nine, once}, lastEvening);
+    const std::uint64_t ticket = schedule.WorkerTicket();
+    EXPECT_EQ(Text(schedule.Next(ticket, lastEvening).until), "2026-01-01 00:00:00");
+    EXPECT_TRUE(schedule.Pending().empty());
+    EXPECT_EQ(Text(schedule.Next(ticket, {2026, 1, 1, 0, 0, 0}).until), "2026-01-01 08:00:00");
+    EXPECT_EQ(schedule.Pending(), (std::vector{monthly, once, nine, evening}));
+}
+
+TEST(WorkerStep, ASetClockNeitherLosesNorRepeatsAFiring) {
+    const auto nine = DayTimer(TimerSection::InputSignal, "09:00:00", 2, {1});
+    TimerSchedule schedule;
+    schedule.Start(TimerSection::InputSignal, {nine}, {2026, 1, 7, 23, 0, 0});
+    const std::uint64_t ticket = schedule.WorkerTicket();
+    // Set forward over 09:00 of the next day, which still fires.
+    const auto skipped = schedule.Next(ticket, {2026, 1, 8, 12, 0, 0});
+    ASSERT_EQ(skipped.what, What::Execute);
+    schedule.Finish(skipped.entry);
+    // Set back, within the day and to the day before: the 8th does not fire a second time.
+    EXPECT_EQ(Text(schedule.Next(ticket, {2026, 1, 8, 8, 0, 0}).until), "2026-01-09 00:00:00");
+    EXPECT_EQ(Text(schedule.Next(ticket, {2026, 1, 7, 22, 0, 0}).until), "2026-01-08 00:00:00");
+    EXPECT_EQ(Text(schedule.Next(ticket, {2026, 1, 8, 0, 0, 0}).until), "2026-01-09 00:00:00");
+    // The 9th does.
+    EXPECT_EQ(Text(schedule.Next(ticket, {2026, 1, 9, 0, 0, 0}).until), "2026-01-09 09:00:00");
+}
+
+TEST(WorkerStep, AStopDropsTheEntryInHandAndTheLastOneEndsTheWorker) {
+    const LocalTime seven{2026, 1, 7, 7, 0, 0};
+    const LocalTime atNine{2026, 1, 7, 9, 0, 0};
+    const auto input = DayTimer(TimerSection::InputSignal, "09:00:00", 2, {1});
+    const auto output = DayTimer(TimerSection::OutputMode, "09:00:00", 0, {5});
+    TimerSchedule schedule;
+    EXPECT_TRUE(schedule.Start(TimerSection::InputSignal, {input}, seven));
+    EXPECT_FALSE(schedule.Start(TimerSection::OutputMode, {output}, seven));
+    const std::uint64_t ticket = schedule.WorkerTicket();
+    const auto step = schedule.Next(ticket, atNine);
+    ASSERT_EQ(step.what, What::Execute);
+    EXPECT_EQ(step.entry.record, input);
+    EXPECT_FALSE(schedule.Stop(TimerSection::OutputMode));
+    EXPECT_TRUE(schedule.IsPending(step.entry.serial));
+    EXPECT_TRUE(schedule.Stop(TimerSection::InputSignal));
+    EXPECT_FALSE(schedule.IsPending(step.entry.serial));
+    EXPECT_EQ(schedule.Next(ticket, atNine).what, What::End);
+    // A new start needs a new worker; the old one stays ended.
+    EXPECT_TRUE(schedule.Start(TimerSection::InputSignal, {input}, atNine));
+    EXPECT_EQ(schedule.Next(ticket, atNine).what, What::End);
+    EXPECT_EQ(schedule.Next(schedule.WorkerTicket(), atNine).what, What::Wait);
 }
 
 }  // namespace
